The error text is what users read when a request fails, yet the tests leave parts of it unchecked. No test makes an error through the factories that call sites are meant to use, so a factory that picks the wrong kind or swaps its arguments would go unnoticed. For most unresolved-variable locations, just the reason is checked, not the full message a user sees. Nothing shows that text with braces, line breaks or surrounding spaces arrives unaltered. Please have the tests pin these texts down, with no change to the error type itself.

EngineError reaches the user as text, so a mistake in that text is a visible fault even when the error handling around it is right. The location test compares unresolved_variable_reason(location) with the expected reason for every entry in its table. After the loop it builds one error directly as EngineError::UnresolvedVariable with the name "id" and the location "node fetch: url", and it compares the whole sentence. That leaves three gaps: how errors are made, how the full sentence reads for the other locations, and what happens to unusual text.

The first gap is the factories. The header offers one factory per kind, so that a call site names the kind and its text only. These functions look nearly identical, and most of them take a single std::string, so a copied body that builds the neighbouring kind would still compile. The user would then read the wrong prefix, and the runner, which maps the kind to an exit status, would probably report the wrong status too. I want a table that pairs each factory result with the same value built directly, and compares the two with the defaulted operator==. That covers the kind and every field at once. I prefer it to listing the prefixes again, because the question here is what a factory stores, and a second list of prefixes would only need to be kept in step with the first.

unresolved_variable deserves different values for its two arguments, since both are std::string and can be swapped silently. With "token" and "url", a correct factory gives an error equal to UnresolvedVariable{"token", "url"}. A swapped one gives the name "url" and the location "token", which compares unequal. If both arguments were "x", the swap would pass. For the single-text kinds "x" is enough, because the kind is what tells them apart. GoogleTest has no readable printer for EngineError here, so I add made.display() to the failure message.

The second gap is in the location loop. For "url" the present lines confirm that the reason is "not defined in the environment" and stop there. The new check also expects the complete text "unresolved variable {{id}} in url — not defined in the environment". For "pipeline step 3" it expects the same sentence shape ending in "no earlier step produced it". This matters because display() could choose its reason differently from the public function, and for most of these locations nobody would notice. I keep the existing reason check, since it says more directly which half is wrong, and I keep the literal sentence after the loop because it shows the wording without any assembly.

The third gap is text that looks like formatting syntax. Messages probably carry words from scripts, templates and servers, and placeholders with double braces are part of this domain. If a message were ever used as a format string, "{{token}} %s" would come out as "{token} %s", and "{}" would fail for want of an argument. The new test expects "script failed: {{token}} %s" with every character kept. It also tries a line break, and a text with a colon and a space at each end, so escaping or trimming would show up.

I build the expected value in that test by concatenation rather than with fmt::format, so that it does not depend on the mechanism under suspicion. The test also compares fmt::format("{}", error) with display(), because the formatter is a second way for the same text to reach output. One kind is enough here: the header says that each variant but the last shows its prefix, a colon and its text, with the prefixes in one table, so I expect the joining to be shared.

The new tables and texts rely on std::pair, std::vector, std::string and std::string_view, while the test includes only the error header, fmt and GoogleTest. I include the standard headers directly, so the tests do not depend on what those libraries happen to pull in. The expectations follow from the header's contract and from the sentence already pinned, so they should hold for the program as it stands.

@@ -2,6 +2,12 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvel::engine {
 namespace {
@@ -37,6 +43,32 @@
     }
 }
 
+TEST(EngineError, EachFactoryMakesItsKindWithItsText) {
+    using E = EngineError;
+    const std::vector<std::pair<EngineError, EngineError>> cases{
+        {E::http("x"), E{E::Http{"x"}}},
+        {E::not_implemented("x"), E{E::NotImplemented{"x"}}},
+        {E::unknown_request("x"), E{E::UnknownRequest{"x"}}},
+        {E::extraction("x"), E{E::Extraction{"x"}}},
+        {E::spec_resolution("x"), E{E::SpecResolution{"x"}}},
+        {E::import("x"), E{E::Import{"x"}}},
+        {E::auth("x"), E{E::Auth{"x"}}},
+        {E::body("x"), E{E::Body{"x"}}},
+        {E::grpc("x"), E{E::Grpc{"x"}}},
+        {E::transport("x"), E{E::Transport{"x"}}},
+        {E::script("x"), E{E::Script{"x"}}},
+        {E::route_matcher("x"), E{E::RouteMatcher{"x"}}},
+        {E::graphql("x"), E{E::Graphql{"x"}}},
+        {E::web_socket("x"), E{E::WebSocket{"x"}}},
+        {E::mcp("x"), E{E::Mcp{"x"}}},
+        {E::timeout("x"), E{E::Timeout{"x"}}},
+        {E::unresolved_variable("token", "url"), E{E::UnresolvedVariable{"token", "url"}}},
+    };
+    for (const auto& [made, expected] : cases) {
+        EXPECT_EQ(made, expected) << made.display();
+    }
+}
+
 TEST(EngineError, UnresolvedVariableReasonFollowsTheLocation) {
     constexpr std::string_view kEarlier = "no earlier step produced it";
     constexpr std::string_view kEnvironment = "not defined in the environment";
@@ -54,6 +86,8 @@
     };
     for (const auto& [location, reason] : cases) {
         EXPECT_EQ(unresolved_variable_reason(location), reason) << location;
+        EXPECT_EQ(EngineError::unresolved_variable("id", std::string(location)).display(),
+                  fmt::format("unresolved variable {} in {} — {}", "{{id}}", location, reason));
     }
     const EngineError error{EngineError::UnresolvedVariable{"id", "node fetch: url"}};
     EXPECT_EQ(error.display(),
@@ -61,5 +95,14 @@
               "produced it");
 }
 
+TEST(EngineError, TextIsShownVerbatim) {
+    constexpr std::string_view kTexts[]{"{}", "{{token}} %s", "line 1\nline 2", " a: b "};
+    for (const std::string_view text : kTexts) {
+        const EngineError error = EngineError::script(std::string(text));
+        EXPECT_EQ(error.display(), "script failed: " + std::string(text));
+        EXPECT_EQ(fmt::format("{}", error), error.display());
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::engine
